The window tests look at the LCD through a few hand-picked pixels. A flush that paints outside its rectangle, takes pixels from the wrong place in the buffer or spills onto the skin picture can therefore go unnoticed. Please make the LCD flush tests judge the complete picture area, the LCD and the skin around it, with a failure that says where the first wrong pixel is. Also cover flushes of only part of the LCD: one well inside it, one that starts left of and above it, and one made after the backlight goes off. Keep the existing colour checks.

The LCD checks in these tests all go through `lcdPixelShown`, which takes the view and one coordinate, grabs the whole widget, converts the grab to RGB32 and returns a single masked pixel. Everything else in the grab is thrown away. The tests therefore know the colour of the positions they name and nothing about the rest of the LCD or the skin around it.

This matters most for the flush that is cut or ignored. The present test sends a 10 by 10 rectangle starting at (-50, -50), which should have no effect, and then reads only (119, 159) and (99, 149). Both positions are far from the top left corner, where a clipping mistake with negative coordinates would show. The comment there says the rectangle is entirely outside, but no check looks at the place that would prove it.

As an example, suppose `lcdBlit` moved a negative start to 0 but kept the width and height of 10. The buffer is all black, so a black square of 100 pixels would appear in the corner of the white LCD. Under the present lines (119, 159) is still 0x000000 and (99, 149) is still 0xFFFFFF, so the test passes. With a comparison of the whole picture it fails with 100 differing pixels, the first at (20, 30) in picture coordinates, showing #000000 instead of #ffffff.

The same weakness applies to the flush with a row length of 238 bytes, which must be ignored. Only (10, 10) is read after it, so a flush that wrote some other part of the LCD would pass. The right statement is that the picture looks exactly as it did when the window opened.

So I want the expected result to be an image. The body of the test skin is one flat colour, and `lcdViewAttach` is documented to fill the LCD image with white, so the untouched picture can be built without asking the window for it. I prefer that to grabbing the window before and after a flush, because a comparison of two grabs would accept a window that never draws the skin picture at all. It does mean that the body colour is needed in two places, so it becomes a named constant shared by `SetUp` and the expected image.

A flush is then modelled by writing its visible rectangle into the expected image, reading each pixel from the same position in the LCD buffer. For the colour I use `lcdPixelToRgb32` from the LCD view header. Taken alone that would be partly circular, since a wrong formula there could be wrong on both sides. The pattern test therefore keeps its probes with literal colours, lit and dimmed, and the whole-picture comparison comes in addition to them.

Simply adding more probes would be the smaller step, but each probe guards one position and someone has to guess which positions matter. Comparing everything removes the guess. The cost is small: the picture is 200 by 300, so one comparison visits 60000 pixels. The pattern test also gets cheaper in another way, because it now grabs the view once per backlight state instead of once for every probe.

How a failure reads needs some care. One `EXPECT_EQ` per pixel could print thousands of lines, and comparing two `QImage` objects directly would say only that they differ. An `AssertionResult` that counts the differences and names the first one, with both colours, keeps the message to one line and still points at the test line that asked. The comparison masks out the alpha byte, as `lcdPixelShown` already does.

The status band stays out of the comparison. It lies below the picture and contains text and heap figures that have nothing to do with a flush, so the grab is cut to the picture's width and height. `lcdPixelShown` now takes that cut image in place of the view, and the offsets of the LCD within it are the same as before.

Partial flushes deserve a case of their own. The remaining gap is a rectangle that straddles the top left edge, together with one well inside the LCD at odd coordinates. I give every buffer pixel its own value, its index from 0 to 19199, so a part read with a wrong offset shows different colours even where its outline is right. The rectangle at (-10, -5) of 30 by 30 must leave 20 columns and 25 rows inside, and they must show the buffer's own first columns and rows.

The backlight belongs in the same case. The header says `lcdBlit` dims while converting, so turning the light off and flushing one rectangle should dim that rectangle and leave the others lit. I let the third rectangle, from (60, 50), overlap the one from (37, 41). The pixel at (60, 50) has the value 6060, which is 0x10F763 lit and 0x0CC54F dimmed, so it must change, while its left neighbour at column 59 must stay lit. `TearDown` probably restores the backlight flag, since the pattern test also leaves it off after its last pass, so I add no cleanup here.

The test that goes through `displayFlush` gains a stronger statement as well. The graphics header says `gfx_init` requests a full-screen flush and that the first flush which sends something takes the request. After that flush the LCD should match the complete buffer, not just the red pixel at (20, 10). Comparing against the buffer itself avoids assuming what the rest of it contains.

I keep the `processEvents` call before each grab that follows an accepted flush. `grab` paints at once, so it probably would not be needed for the pixels alone, but it also lets the queued repaint run as it does in the real window. The refused flush still has no such call, because the window should have queued nothing for it.

These cases pin down four things: a refused flush changes nothing, a clipped flush changes exactly the part inside the LCD, a partial flush leaves earlier content as it was, and the skin picture around the LCD is not touched. The expectations rest on the documented behaviour of `lcdBlit`, `lcdViewAttach` and the first flush after `gfx_init`, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -108,6 +109,7 @@
 
 // A 200 x 300 picture with a 120 x 160 LCD at (20, 30) and a few keys below it.
 constexpr int kPicW = 200, kPicH = 300;
+constexpr uint32_t kBodyColour = 0xFF406080u; // every pixel of the picture, as 0xFFRRGGBB
 // QRect takes x, y, width and height, so the last column is 20 + 120 - 1 = 139 and the last row 30
 // + 160 - 1 = 189. The SCREEN line in the skin text repeats these corners and must change with
 // them.
@@ -122,7 +124,7 @@
         SkinPicture picture;
         picture.width = kPicW;
         picture.height = kPicH;
-        picture.pixels.assign(kPicW * kPicH, 0xFF406080u);
+        picture.pixels.assign(kPicW * kPicH, kBodyColour);
         ASSERT_TRUE(bmpWriteFile((dir_ / "phone.bmp").string().c_str(), picture));
         // A KEY line holds inclusive corners, which is what right() and bottom() give: kKey5
         // becomes "KEY 50 220 79 239 MH_KEY_5".
@@ -379,12 +381,50 @@
     EXPECT_EQ(rec_.chars, (std::vector<int32_t>{'/'}));
 }
 
-// The LCD as the window shows it, read back from a grab of the view.
-QRgb lcdPixelShown(HandsetView* view, int x, int y) {
-    // grab() paints the widget into a pixmap at once, so no real screen is needed. The mask
-    // removes the alpha byte, letting callers compare plain RGB values.
+// The skin's picture with the LCD in it as the window shows it, without the status band.
+QImage pictureShown(HandsetView* view) {
+    // grab() paints the widget into a pixmap at once, so no real screen is needed.
     QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.copy(0, 0, kPicW, kPicH);
+}
+
+// One LCD pixel of such a picture. The mask removes the alpha byte, letting callers compare plain
+// RGB values.
+QRgb lcdPixelShown(const QImage& shot, int x, int y) {
     return shot.pixel(kLcd.left() + x, kLcd.top() + y) & 0xFFFFFF;
+}
+
+// What a new window has to show: the body in its one colour and a white LCD.
+QImage untouchedPicture() {
+    QImage want(kPicW, kPicH, QImage::Format_RGB32);
+    want.fill(kBodyColour);
+    for (int y = kLcd.top(); y <= kLcd.bottom(); ++y)
+        for (int x = kLcd.left(); x <= kLcd.right(); ++x) want.setPixel(x, y, 0xFFFFFFFFu);
+    return want;
+}
+
+// Puts into `want` what a flush of `part` has to show. The part is in LCD coordinates, already cut
+// to the LCD, and `lcd` is the whole LCD buffer.
+void showFlushed(QImage& want, const uint16_t* lcd, QRect part, bool dim) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            want.setPixel(kLcd.left() + x, kLcd.top() + y,
+                          lcdPixelToRgb32(lcd[y * kLcd.width() + x], dim));
+}
+
+// Compares every pixel, but reports only the first difference and how many there are.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& want) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (((shown.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": shows " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
 }
 
 TEST_F(HandsetWindowTest, FlushedPatternShowsInTheLcdAndDimsWithTheBacklight) {
@@ -418,8 +458,13 @@
         // means the flush has finished before the repaint is processed.
         vm.join();
         QCoreApplication::processEvents();
+        QImage shot = pictureShown(view_);
         for (const Probe& p : probes)
-            EXPECT_EQ(lcdPixelShown(view_, p.x, p.y), dim ? p.dim : p.lit) << p.x << "," << p.y;
+            EXPECT_EQ(lcdPixelShown(shot, p.x, p.y), dim ? p.dim : p.lit) << p.x << "," << p.y;
+        // The probes give the colours as numbers; this covers the pixels between them and the body.
+        QImage want = untouchedPicture();
+        showFlushed(want, lcd.data(), QRect(0, 0, 120, 160), dim);
+        EXPECT_TRUE(samePicture(shot, want));
     }
 }
 
@@ -457,7 +502,13 @@
     std::thread vm([] { displayFlush(0, 0, 120, 160); });
     vm.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lcdPixelShown(view_, 20, 10), 0xFF0000u);
+    QImage shot = pictureShown(view_);
+    EXPECT_EQ(lcdPixelShown(shot, 20, 10), 0xFF0000u);
+    // gfx_init asks for a full-screen flush, so the first one shows the whole buffer and not the
+    // marked pixel alone.
+    QImage want = untouchedPicture();
+    showFlushed(want, lcd, QRect(0, 0, 120, 160), false);
+    EXPECT_TRUE(samePicture(shot, want));
     resetEventQueue();
 }
 
@@ -465,15 +516,45 @@
     std::vector<uint16_t> lcd(120 * 160, 0x0000);
     lcdBlit(lcd.data(), 238, 0, 0, 120, 160); // not twice the LCD width: ignored
     // The buffer is all black, so white here means the refused flush left the LCD as it started.
-    EXPECT_EQ(lcdPixelShown(view_, 10, 10), 0xFFFFFFu);
+    QImage shot = pictureShown(view_);
+    EXPECT_EQ(lcdPixelShown(shot, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(samePicture(shot, untouchedPicture()));
     // From (100, 150) only 20 x 10 pixels remain inside: columns 100 to 119 and rows 150 to 159.
-    // The checks below take the last of them and (99, 149), just outside the corner.
+    // The checks below take the last of them and (99, 149), just outside the corner, and then the
+    // whole picture.
     lcdBlit(lcd.data(), 240, 100, 150, 500, 500); // cut to the LCD
     // Starts at -50 and is 10 wide and high, so it ends before reaching pixel 0.
     lcdBlit(lcd.data(), 240, -50, -50, 10, 10);   // entirely outside
     QCoreApplication::processEvents();
-    EXPECT_EQ(lcdPixelShown(view_, 119, 159), 0x000000u);
-    EXPECT_EQ(lcdPixelShown(view_, 99, 149), 0xFFFFFFu);
+    shot = pictureShown(view_);
+    EXPECT_EQ(lcdPixelShown(shot, 119, 159), 0x000000u);
+    EXPECT_EQ(lcdPixelShown(shot, 99, 149), 0xFFFFFFu);
+    QImage want = untouchedPicture();
+    showFlushed(want, lcd.data(), QRect(100, 150, 20, 10), false);
+    EXPECT_TRUE(samePicture(shot, want));
+}
+
+TEST_F(HandsetWindowTest, APartialFlushChangesOnlyItsRectangle) {
+    // Every pixel has its own value, so a part read from the wrong place in the buffer is noticed.
+    std::vector<uint16_t> lcd(120 * 160);
+    for (size_t i = 0; i < lcd.size(); ++i) lcd[i] = static_cast<uint16_t>(i);
+    QImage want = untouchedPicture();
+
+    lcdBlit(lcd.data(), 240, 37, 41, 33, 19);
+    // Starts left of and above the LCD: 30 - 10 = 20 columns and 30 - 5 = 25 rows are inside.
+    lcdBlit(lcd.data(), 240, -10, -5, 30, 30);
+    QCoreApplication::processEvents();
+    showFlushed(want, lcd.data(), QRect(37, 41, 33, 19), false);
+    showFlushed(want, lcd.data(), QRect(0, 0, 20, 25), false);
+    EXPECT_TRUE(samePicture(pictureShown(view_), want));
+
+    // Dimming happens in the flush. This rectangle overlaps the first one, of which the rest has
+    // to stay lit.
+    lcdSetBacklightOn(false);
+    lcdBlit(lcd.data(), 240, 60, 50, 40, 30);
+    QCoreApplication::processEvents();
+    showFlushed(want, lcd.data(), QRect(60, 50, 40, 30), true);
+    EXPECT_TRUE(samePicture(pictureShown(view_), want));
 }
 
 TEST_F(HandsetWindowTest, StatusBandShowsTheHeap) {
